The binding tests accept bindings that are wrong. The ingress table is recognised only by its type, although it is supposed to be found by name. After another handle is bound, the only check is that some table exists. An unattached device is shown to bind nothing, but never to bind once it is attached. No case combines a missing priority field with shifted ids.

The tests should check the table's name, the full binding after rebinding, the attached device and that schema. A schema whose binding is missing should not stop the remaining schemas from being checked.

The schema loop does most of the checking here. For each schema it makes a PD library object, requires `tables[0]` and `tableIntf`, and then compares the type of the first table, the key-field ids, the other ids and the types of the two further tables. These comparisons are good as far as they go. The trouble is what they leave open, and that the second test does not use them at all.

The first gap is the identity of the table. The test's own name says that the ingress table is found by name, yet the loop asks only whether `typeOf(binding.tables[0])` is `TableType::MATCH_DIRECT`. Any match-direct table with fitting ids would satisfy that. `BfRtTable` declares `tableNameGet`, and `Program::ingressTrafficClassTable` holds the expected name, so I can ask the bound table directly what it is called.

I considered comparing the bound pointer with the one that `tableOf(device)` returns. That would tie the test to when the simulator describes a device afresh and to whether both lookups share one description, and neither is this test's concern. The name is the property that the test claims to check, so a small `nameOf` beside `typeOf` is the better tool. It goes through `mustSucceed` in the same way, so a refused call throws instead of yielding an empty name.

The second gap is rebinding. After `dlHandleIs(bfRtDriver_.handle())` the test looks only at `tables[0]`. Suppose rebinding fills in the table but leaves `keyFieldIds` at their initial zeros and `tableIntf` null. The present line, `EXPECT_TRUE(pdLib->bfRtBinding().tables[0])`, passes. With the full check, the null `tableIntf` fails first. If only the ids were stale, eight zeros would be compared with 1 to 8 and would fail there. The PD-only library binds no tables beforehand, so this is the place where such an omission would show.

The third gap is the unattached device. Expecting no table for `device + 1` is right, but on its own it would also hold if the binding worked for no device other than the fixture's. Attaching that same device and expecting the default binding turns the pair into a real contrast: the same library and the same number, with only the attachment different. `AttachedDevice` already does this with its own state directory and detaches in its destructor, so I keep it in an inner block. The device is then detached again before the rebinding step.

The fourth gap is in the table of schemas. The case without a priority field uses the default numbering, so a binding that fell back to fixed ids 10, 11 and 12 whenever the priority is absent would pass. With `firstId` at 100 and shuffled ids, the expected action, traffic-class and queue ids are 109, 111 and 110, while the priority flag and id are both 0. Those numbers follow from the existing cases: the shuffled one gives 109, 111 and 110, and the priority-less one shows that omitting the field does not close the gap in the numbering. The fixed ids would fail against this row.

There is also a flaw in how the loop reports. `ASSERT_TRUE` stands directly in the test body, so the first schema without a binding ends the whole test and the later schemas are never tried. Softening it to an expectation is no remedy, because the name check that I want next calls through the table pointer and would crash on null. If the same assertion lives in a void function, it leaves only that function, and the loop goes on to the next schema.

That settles the shape. I move the per-binding checks into one `expectBinding` function and give the row type a name, `Case`, so that the function can take it. The default row becomes `defaultCase`, which serves as the first entry of the table and as the expectation for both the attached device and the rebound library. Writing the ids out again in the second test would work too, but it would give two copies of the same twelve numbers to keep in step. Keeping the schema inside `Case` means that the existing rows keep their form.

Sharing the function has one cost: a failure is reported at a line inside it, not at the call. The loop already has a `SCOPED_TRACE` with the case number. The second test needs the same help, so I give the attached device and the rebinding a trace each. The PD library object made inside the call expression lives until the whole statement ends, so passing a reference to its binding is safe, both there and in the loop.

Nothing that is checked today may get weaker. The requirement for a table and a `tableIntf`, the type check and all three array comparisons move over unchanged. The rebinding check becomes stricter, since a non-null `tables[0]` is now the first thing asked of it. For the unattached device I leave the expectation at `tables[0]`, because the comment on `BfRtBinding` promises only that the first table is null when there is none. I do not want to pin `tableIntf` for that case on a guess.

I expect the program to pass all of this as it stands, though the simulated table's answer to `tableNameGet` still has to be confirmed by running the test; it is probably the name under which the table is looked up. The only supporting changes are a `using` declaration for `BfRtBinding` and a direct include of `<string>`, since the file now returns a `std::string` from a function of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/BfPdIngressTrafficClass/BfPdIngressTrafficClassIntf.h"
@@ -17,6 +18,7 @@
 
 using namespace SimTesting;
 using BfPdIngressTrafficClass::BfPdIngressTrafficClassIntf;
+using BfPdIngressTrafficClass::BfRtBinding;
 using TableType = bfrt::BfRtTable::TableType;
 using Ids = std::array<bfrt::bf_rt_id_t, 8>;
 constexpr TableType noTable = TableType::INVALID;
@@ -25,6 +27,36 @@
   TableType type = noTable;
   if (table) mustSucceed(table->tableTypeGet(&type), "tableTypeGet");
   return type;
+}
+
+std::string nameOf(BfRt::BfRtTablePtr table) {
+  std::string name;
+  mustSucceed(table->tableNameGet(&name), "tableNameGet");
+  return name;
+}
+
+// A schema and what a binding made under it must hold: the key-field ids; the priority flag and
+// id, the action id, the traffic-class and queue ids; the types of the second and third tables.
+struct Case {
+  SimBfRt::Schema schema;
+  Ids keyFieldIds;
+  std::array<bfrt::bf_rt_id_t, 5> otherIds;
+  std::array<TableType, 2> moreTables;
+};
+constexpr Case defaultCase = {
+    {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 9, 10, 11, 12}, {noTable, noTable}};
+
+// Checks a whole binding. One without a table ends this function only, not the calling test.
+void expectBinding(const BfRtBinding& binding, const Case& expected) {
+  ASSERT_TRUE(binding.tables[0] && binding.tableIntf);
+  EXPECT_EQ(nameOf(binding.tables[0]), Program::ingressTrafficClassTable);
+  EXPECT_EQ(typeOf(binding.tables[0]), TableType::MATCH_DIRECT);
+  EXPECT_EQ(std::to_array(binding.keyFieldIds), expected.keyFieldIds);
+  EXPECT_EQ((std::array{U32{binding.hasPriorityField}, binding.priorityFieldId, binding.actionId,
+                        binding.dataFieldIds[0], binding.dataFieldIds[1]}),
+            expected.otherIds);
+  EXPECT_EQ((std::array{typeOf(binding.tables[1]), typeOf(binding.tables[2])}),
+            expected.moreTables);
 }
 
 class BindingTest : public BfRtTest {
@@ -39,19 +71,16 @@
 };
 
 TEST_F(BindingTest, FindsTheIngressTableByNameWhateverIdsAndTablesTheSchemaGives) {
-  // Per schema: the key-field ids; the priority flag and id, the action id, the traffic-class and
-  // queue ids; the types of the second and third tables.
-  const struct {
-    SimBfRt::Schema schema;
-    Ids keyFieldIds;
-    std::array<bfrt::bf_rt_id_t, 5> otherIds;
-    std::array<TableType, 2> moreTables;
-  } cases[] = {
-      {{}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 9, 10, 11, 12}, {noTable, noTable}},
+  const Case cases[] = {
+      defaultCase,
       {{.priorityField = false}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 10, 11, 12}, {noTable, noTable}},
       {{.firstId = 100, .shuffledIds = true},
        {107, 106, 105, 104, 103, 102, 101, 100},
        {1, 108, 109, 111, 110},
+       {noTable, noTable}},
+      {{.priorityField = false, .firstId = 100, .shuffledIds = true},
+       {107, 106, 105, 104, 103, 102, 101, 100},
+       {0, 0, 109, 111, 110},
        {noTable, noTable}},
       {{.actionProfileTable = true, .selectorTable = true},
        {1, 2, 3, 4, 5, 6, 7, 8},
@@ -61,16 +90,7 @@
   for (const auto& expected : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &expected - cases);
     SimBfRt::schemaIs(expected.schema);
-    BfPdIngressTrafficClassIntf::Ptr pdLib = pdLibOf(bfRtDriver_);
-    const auto& binding = pdLib->bfRtBinding();
-    ASSERT_TRUE(binding.tables[0] && binding.tableIntf);
-    EXPECT_EQ(typeOf(binding.tables[0]), TableType::MATCH_DIRECT);
-    EXPECT_EQ(std::to_array(binding.keyFieldIds), expected.keyFieldIds);
-    EXPECT_EQ((std::array{U32{binding.hasPriorityField}, binding.priorityFieldId, binding.actionId,
-                          binding.dataFieldIds[0], binding.dataFieldIds[1]}),
-              expected.otherIds);
-    EXPECT_EQ((std::array{typeOf(binding.tables[1]), typeOf(binding.tables[2])}),
-              expected.moreTables);
+    expectBinding(pdLibOf(bfRtDriver_)->bfRtBinding(), expected);
   }
 }
 
@@ -79,9 +99,15 @@
   BfPdIngressTrafficClassIntf::Ptr pdLib = pdLibOf(pdOnly);
   EXPECT_FALSE(pdLib->bfRtBinding().tables[0] || pdLib->bfRtBinding().tableIntf);
   EXPECT_FALSE(pdLibOf(bfRtDriver_, device + 1)->bfRtBinding().tables[0]);
+  {
+    SCOPED_TRACE("the same device, attached");
+    const AttachedDevice attached(device + 1);
+    expectBinding(pdLibOf(bfRtDriver_, device + 1)->bfRtBinding(), defaultCase);
+  }
   // Another handle is bound anew.
+  SCOPED_TRACE("another handle");
   pdLib->dlHandleIs(bfRtDriver_.handle());
-  EXPECT_TRUE(pdLib->bfRtBinding().tables[0]);
+  expectBinding(pdLib->bfRtBinding(), defaultCase);
 }
 
 TEST_F(BindingTest, TableWithoutARequiredFieldRaisesInternalExceptionNamingIt) {
